When the broker refuses a connection, the status line shows the reason, but the operator can only read it. The text on the label cannot be selected, and the tooltip that adds the broker's address disappears as soon as the mouse moves away. Anyone who wants to pass the problem on has to retype it.

Let the operator copy the current status as plain text from a context menu on this row: the broker's address and state, and with remote driving also who drives and whether the remote side may. The menu should appear once a broker state has been shown.

The indicator is a plain QLabel, and showBroker() writes the state into it twice. The label's text is "Broker: " followed by the state, and the tooltip is "MQTT broker", the address from url_ and the state again. The header comment of BrokerControls says that a refusal arrives with the broker's own reason, so the state can be a sentence that somebody else needs word for word. Nothing where the indicator is built makes its text selectable or gives it a menu, so that sentence can be read but not taken anywhere.

The obvious small step would be to make the label selectable with setTextInteractionFlags(). I decide against it for two reasons. The label's text lacks the address, which is the first thing that anyone looking into a refusal asks for. Selectable text also makes the label react to mouse presses, and in a window where keys drive a robot I do not want a status label to take part in focus handling. A context menu action leaves the label as it is and can hand over more than the label shows.

The action belongs to the whole row rather than to the indicator alone. The labels and the switch have no menu of their own, so Qt passes an unhandled context menu event on from them to the parent widget. One action on BrokerControls with Qt::ActionsContextMenu therefore serves every part of the row. I give the action no shortcut, because the window's key combinations are probably scarce already and copying a status is a rare act.

For the content I read the widgets at the moment the action is triggered. The file comment says that this class keeps no connection state of its own, and I want that to stay true. The tooltip already holds the address and the state in one translated line, so it becomes the first line of the copied text. The other lines come from the driver label and from the checked state of the switch. The public accessors indicator(), driver() and remoteSwitch() are enough for this, so a file-local function can build the text and the class declaration does not change.

Without remote driving, both the driver label and the switch are null. The constructor's comment says that they are created together and that testing one is enough, so the new function tests only the switch. In that case the copied text is just the broker line. With remote driving, the driver label is empty until showDriver() first fills it, so I leave that line out while it is empty instead of copying a blank one.

The start needs care as well. Before the first showBroker() call the tooltip is empty, so a copy would put an empty line, or only the remote part, on the clipboard. I could create the action disabled and enable it later, but then showBroker() would have to look the action up, since there is no member for it. Setting the context menu policy in showBroker() is simpler: the menu exists from the first state onwards, and setting the same policy again on later calls does no harm.

Take a console without remote driving and a call to showBroker() with the state "refused: not authorized", connected false and refused true. The label reads "Broker: refused: not authorized" and the tooltip reads "MQTT broker", the address, and ": refused: not authorized". Under the present lines, neither text can be brought to the clipboard from here. Under the new lines, choosing Copy Status puts exactly the tooltip's line there, with no trailing newline.

Now take a console with remote driving where the state is "connected", the driver text is "Pad drives" and the switch is not checked. The clipboard then holds three lines: the broker line ending in ": connected", then "Pad drives", then "Remote driving locked out". With the switch checked, the last line is "Remote driving allowed". If the switch has just been pressed, the copy follows what the switch shows at that moment, which is what the operator sees too.

A test can find the action by its object name, trigger it and compare the clipboard text for these two cases, and for an empty driver text. It should also check that the context menu policy is not ActionsContextMenu before the first showBroker() call and is afterwards. One thing still has to be checked by hand: an open menu takes the keyboard for as long as it is up, so a drive key held down at that moment should end in a stop, which the drive pad probably sees to already. The label's text, the tooltip and the arguments of showBroker() stay as they are.

@@ -1,11 +1,38 @@
 /*
  * Builds a row of small widgets for the status line and updates them from what it is told. It
  * keeps no connection state of its own: showBroker() and showDriver() take the state as arguments,
- * and a press on the switch leaves as remoteToggled().
+ * and a press on the switch leaves as remoteToggled(). The row's context menu copies what it shows
+ * as text, so that a refusal can be passed on with the broker's own words.
  */
 #include "broker_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// What the row shows, as text to paste elsewhere: a line for the broker, and with remote driving
+// one for who drives and one for the switch. Read from the widgets, which hold what was last told.
+QString statusText(const BrokerControls &controls) {
+    QStringList lines;
+    // The tooltip rather than the label's text, since it has the broker's address as well.
+    lines << controls.indicator()->toolTip();
+    // The switch and the driver label are created together, so one test covers both.
+    if (const QToolButton *remote = controls.remoteSwitch()) {
+        // Empty until showDriver() is first called; it would only leave a blank line.
+        const QString driver = controls.driver()->text();
+        if (!driver.isEmpty())
+            lines << driver;
+        lines << (remote->isChecked() ? BrokerControls::tr("Remote driving allowed")
+                                      : BrokerControls::tr("Remote driving locked out"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BrokerControls::BrokerControls(const QString &brokerUrl, bool remoteDriving, QWidget *parent)
     : QWidget(parent), url_(brokerUrl) {
@@ -18,6 +45,14 @@
     indicator_->setObjectName(QStringLiteral("BrokerIndicator"));
     indicator_->setAccessibleName(QStringLiteral("Broker"));
     layout->addWidget(indicator_);
+
+    // On the row and not on the indicator: none of the widgets has a menu of its own, so a right
+    // click on any of them ends up here. showBroker() turns the menu on.
+    auto *copy = new QAction(tr("Copy Status"), this);
+    copy->setObjectName(QStringLiteral("CopyStatus"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusText(*this)); });
+    addAction(copy);
 
     // Without remote driving both pointers stay null, which showDriver() relies on; they are
     // created together, so it tests just one.
@@ -46,6 +81,8 @@
 void BrokerControls::showBroker(const QString &state, bool connected, bool refused) {
     indicator_->setText(tr("Broker: %1").arg(state));
     indicator_->setToolTip(tr("MQTT broker %1: %2").arg(url_, state));
+    // The menu copies this tooltip, so before the first call there is nothing to offer.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Plain when connected, dimmed while connecting, red when refused.
     QPalette palette = this->palette();
     // Refused wins over not connected. The palette starts afresh from this widget's own each time,
